When a request never seems to get its answer, there is no way to ask the object behind its function pointer what happened. The `request_callback` object that the SDK calls has no attributes of its own beyond those any Python object has. For diagnosis it should offer three read-only attributes: `__wrapped__`, the program's callable; `state`, one of "in flight", "answered" or "refused"; and `calls`, how often the SDK has called it. A request that was already answered stays "answered" even if its call then fails. The repr, error reports and the release of pointers must not change.

The forwarder knows most of what someone needs when a request hangs. It holds `callable`, the program's own callback, and it holds `pointer` for as long as the request is in flight. None of this is readable from Python. The type sets `tp_dealloc`, `tp_repr` and `tp_call`, so Python code that gets hold of a forwarder can print it and call it, but it cannot ask it anything.

The object is reachable, which makes the gap worth closing. A ctypes function pointer reports its callable to the garbage collector, so `gc.get_referents(pointer)` returns the forwarder among its results. The forwarder itself has no `Py_TPFLAGS_HAVE_GC`, so it does not turn up in `gc.get_objects()`, and going through the pointer is probably the shortest route. I want that route described in the file comment, because otherwise nobody would guess it.

The repr looks like an obvious place for extra information, but it is the wrong one. `forwarder_repr` returns the repr of the program's callable on purpose, so that tracebacks and error reports name the callback and not the helper around it. Adding a state there would change the text of any report that prints the forwarder itself. Attributes leave the repr alone and are easier to use in a test or a debugging script than a string that has to be parsed.

For the callable I choose the name `__wrapped__`, because Python already uses it for this relationship. `inspect.unwrap` follows it, and `inspect.signature` then describes the program's function instead of failing on the forwarder. A private name would carry the same reference but would give up that support from the standard library.

The state cannot simply be derived from `fw->pointer`. A null `pointer` means that the forwarder has let go, but it let go either because the callback ran or because the request was refused, and those are the two cases a reader wants to tell apart. There is also the branch where `PyList_Append` fails: there the forwarder keeps its pointer although the SDK has already called it. So I store the state as a small enum in the struct, and I set it where each event happens.

In `forwarder_call` the state becomes answered inside the `if (fw->pointer)` branch, before the append. This respects the rule in the file comment that appending the pointer is the very last step, and it also gives the right value when the append fails. While the callable is still running, the state therefore reads "in flight", which agrees with the moment at which the pointer is actually handed to the list. I say so in the attribute's documentation, since a callback that inspects its own forwarder would otherwise be surprised.

In `settle_request` the state becomes refused only if it is still in flight. The SDK may call the pointer before the request call itself returns, and the call may then still fail. By then the callback has run, so overwriting "answered" would hide the more useful fact. The existing `let_go` is harmless in that case because it uses `Py_XDECREF` on a pointer that is already null. I keep calling it between `PyErr_Fetch` and `PyErr_Restore`, so a pending exception is treated exactly as it is now.

The counter covers what the state cannot say. It goes up at the start of each `forwarder_call`, before the program's callable runs. A forwarder that is "in flight" with `calls` equal to 1 is one whose callback is running at that moment, while "in flight" with 0 means the SDK has not come back yet. A value above 1 shows repeated calls, and "refused" with a value above 0 shows that the SDK called a pointer whose request failed, either after the failure or with the callback still running when it came. A boolean would lose the distinction between one call and several.

Take a request whose SDK call succeeds and whose callback runs a little later. Today, reading `state` on its forwarder raises `AttributeError`, both before and after the callback. With the change, `state` is "in flight" and `calls` is 0 right after the request. Once the callback has returned, `state` is "answered" and `calls` is 1. If the callable raises, the values are the same, because the exception is reported and the function carries on to the same branch.

Now take a request whose SDK call raises before anything is called back, so that `settle_request` receives NULL as `result`. Today the forwarder drops its pointer and leaves no readable trace of why. With the change, a forwarder that something still references, for example through a slot that holds the latest pointer, answers "refused" with `calls` equal to 0. `__wrapped__` is the program's callable in both examples.

Initialisation needs care because `PyObject_New` does not clear the fields beyond the object header. `make_request_pointer` already sets `callable` and `pointer` by hand before it calls the prototype, and the two new fields have to be set at the same point. An integer address or another non-callable value goes straight to the prototype without a forwarder, so it gains no attributes.

The attribute table has one version problem. The project supports CPython from 3.6, and in 3.6 the name and documentation members of `PyGetSetDef` are plain `char *`, to which a string literal does not convert in C++11. A `const_cast<char *>` compiles on all the supported versions. `PyMemberDef` would need a further header for its type codes and has the same problem in 3.6, and it could not turn the enum into a string anyway, so I use getters for all three attributes. With no setter, assigning to them raises `AttributeError`. The `callable` and `pointer` references are counted as before, because the `__wrapped__` getter returns a new reference of its own.

A test should get the forwarder through `gc.get_referents` and pin down the three paths: answered later, refused without a call, and called back before the SDK call fails, where the state has to stay "answered". It should also read the attributes from inside a callback and expect "in flight" with `calls` equal to 1. Further checks are that `__wrapped__` is the identical callable, that assignment to each attribute fails, and that `repr(forwarder)` still equals the repr of the callable. The functions declared in the header keep their signatures, so the wrapper code that calls them needs no change.

@@ -12,6 +12,12 @@
 // so the collector treats its reference as external and never frees an
 // in-flight pointer; the cycle is broken when the pointer is answered or
 // settled.
+//
+// For diagnosis the forwarder has read-only attributes: __wrapped__ (the
+// program's callable), state and calls. Python code reaches it from a pointer
+// with gc.get_referents, since a ctypes function pointer shows its callable
+// to the collector. Its repr stays that of the callable, because error
+// reports print it.
 #include "request_pointers.h"
 
 #include <utility>
@@ -22,10 +28,19 @@
 namespace binding {
 namespace {
 
+// What has become of the request, as far as the forwarder knows.
+enum class State {
+    in_flight, // no callback has returned yet, and the request has not failed
+    answered,  // the SDK has called the pointer and the callback has returned
+    refused,   // the request failed before it was answered
+};
+
 struct Forwarder {
     PyObject_HEAD
     PyObject *callable; // the program's callable
     PyObject *pointer;  // the pointer made from this forwarder, while it is in flight
+    State state;
+    Py_ssize_t calls;   // how often the SDK has called the pointer
 };
 
 Forwarder *as_forwarder(PyObject *op) { return reinterpret_cast<Forwarder *>(op); }
@@ -40,10 +55,13 @@
 
 PyObject *forwarder_call(PyObject *self, PyObject *args, PyObject *kwargs) {
     Forwarder *fw = as_forwarder(self);
+    ++fw->calls;
     capi::Ref result = capi::Ref::steal(PyObject_Call(fw->callable, args, kwargs));
     if (!result)
         capi::report_callback_error(fw->callable);
     if (fw->pointer) {
+        // Set before the append, which has to stay the last step.
+        fw->state = State::answered;
         // The list takes over the forwarder's reference.
         if (PyList_Append(answered.get(), fw->pointer) < 0)
             capi::report_callback_error(fw->callable);
@@ -55,6 +73,44 @@
 
 // Tracebacks and error reports name the program's callable, not the forwarder.
 PyObject *forwarder_repr(PyObject *self) { return PyObject_Repr(as_forwarder(self)->callable); }
+
+const char *state_name(State state) {
+    switch (state) {
+    case State::answered:
+        return "answered";
+    case State::refused:
+        return "refused";
+    case State::in_flight:
+        break;
+    }
+    return "in flight";
+}
+
+PyObject *forwarder_get_wrapped(PyObject *self, void *) {
+    return capi::Ref::borrow(as_forwarder(self)->callable).release();
+}
+
+PyObject *forwarder_get_state(PyObject *self, void *) {
+    return PyUnicode_FromString(state_name(as_forwarder(self)->state));
+}
+
+PyObject *forwarder_get_calls(PyObject *self, void *) {
+    return PyLong_FromSsize_t(as_forwarder(self)->calls);
+}
+
+// The casts are for 3.6, which declares the strings of the table without const.
+PyGetSetDef forwarder_getset[] = {
+    {const_cast<char *>("__wrapped__"), forwarder_get_wrapped, nullptr,
+     const_cast<char *>("The program's callable."), nullptr},
+    {const_cast<char *>("state"), forwarder_get_state, nullptr,
+     const_cast<char *>("'in flight' until the callback has returned, then 'answered'; "
+                        "'refused' when the request failed first."),
+     nullptr},
+    {const_cast<char *>("calls"), forwarder_get_calls, nullptr,
+     const_cast<char *>("How often the SDK has called the pointer, a running call included."),
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 void forwarder_dealloc(PyObject *self) {
     Forwarder *fw = as_forwarder(self);
@@ -74,6 +130,7 @@
     forwarder_type.tp_dealloc = forwarder_dealloc;
     forwarder_type.tp_repr = forwarder_repr;
     forwarder_type.tp_call = forwarder_call;
+    forwarder_type.tp_getset = forwarder_getset;
     return PyType_Ready(&forwarder_type);
 }
 
@@ -97,6 +154,8 @@
         return capi::Ref();
     capi::Ref forwarder = capi::Ref::steal(reinterpret_cast<PyObject *>(fw));
     fw->callable = capi::Ref::borrow(callback).release();
+    fw->state = State::in_flight;
+    fw->calls = 0;
     fw->pointer = nullptr;
     capi::Ref pointer = capi::Ref::steal(PyObject_CallFunctionObjArgs(prototype, forwarder.get(), nullptr));
     if (!pointer)
@@ -117,9 +176,13 @@
     }
     if (!refused)
         return;
+    Forwarder *fw = as_forwarder(keeper);
+    // The SDK may have called the pointer before the request failed.
+    if (fw->state == State::in_flight)
+        fw->state = State::refused;
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    let_go(as_forwarder(keeper));
+    let_go(fw);
     PyErr_Restore(type, value, traceback);
 }
 
